`log check` reports its findings as text lines meant for a person. A script that wants the byte offsets of damaged records has to cut them out of sentences, although `log summary` already offers machine-readable output.

Give `log check` a `--format` option that takes `text`, `csv` or `json`. Each format should carry every problem with its offset and description, the offset of an incomplete last record if there is one, and the counts of well-formed records and problems. Without the option, the output should stay exactly as it is, and the exit status should not depend on the format.

`RunCheck` has one way to show its result. `ProblemPrinter` writes a line such as `name offset N: what` for each problem while the log is being read, and `RunCheck` then builds the closing lines itself: an optional note on an incomplete last record, followed by a sentence with two counts. A script that wants the offsets has to parse those sentences, and the wording even changes with the numbers, because `Plural` chooses between singular and plural forms.

The need is clear from the neighbouring options. `SummaryOptions` has a `format_name` and an `OutputFormat` that maps it to `Format::kText`, `Format::kCsv` or `Format::kJson`, while `CheckOptions` holds only a month. I want `log check` to accept the same three names with the same meaning, so that an operator who knows one command knows the other.

The mapping from name to `Format` sits inside `SummaryOptions::OutputFormat`. Copying the map into `CheckOptions` would give two tables that could drift apart, so I move it into a free function, `FormatNamed`, and both option structs call it. The map uses `at()`, which throws for an unknown name, so the new option needs an `IsMember` check with the same three names, just as the present comment demands for the summary.

For the output I consider a `switch` on the format inside `ProblemPrinter::OnProblem` and a second one at the end of `RunCheck`. That would spread each format over two places, and the JSON case needs state which the other two do not have. I prefer a small abstract class, `CheckOutput`, which is a `LogVisitor` with one more function, `Finish`. Each format then has one class that holds its whole layout, and `RunCheck` only picks one, reads the log and hands over the totals.

`ProblemPrinter` stays the text form. Its `OnProblem` does not change, and the closing lines move from `RunCheck` into its `Finish` with the same strings in the same order. For a log named `a_202603.log` with 120 good records and one problem at offset 310, the output still ends in `a_202603.log: 120 well-formed records, 1 problem`. The empty `OnRecord` moves up to `CheckOutput`, since no format needs to act on a good record: the number comes from the parser.

The CSV form can stream as the text does. It writes the heading `section,offset,what,count` when it is constructed and then one `problem` row for each finding. At the end come an `incomplete` row, if there is one, and two `total` rows. The totals have to be last because they are known only once the log has been read. Every row has four fields, empty ones included, so a reader can rely on the column positions.

Quoting needs care. `CsvField` first passes its argument through `DisplayForm`, which is right for raw bytes from a log. A problem's `what` is different: `LogProblem` promises one printable line, so any escapes are already in it. `DisplayForm` doubles backslashes, so `\x07` in a description would reach the file as `\\x07` and disagree with the text output. I therefore split the quoting out as `CsvQuoted` and let `CsvField` call it on the display form. What `CsvField` returns for any given bytes is the same as today.

As an example, take a problem at offset 310 whose description reads `stray line, 2 bytes`; the wording is only an illustration. Today the one possible result is `a_202603.log offset 310: stray line, 2 bytes`. With `--format csv` the row is `problem,310,"stray line, 2 bytes",`, quoted because of the comma. With `--format json` the same finding is an object with `offset` 310 and `what` holding the unquoted description.

JSON cannot be streamed in the same way, because `JsonText` lays out a finished document. `JsonProblemList` collects the problems in an array and writes everything in `Finish`. Its memory grows with the number of problems, though not with the number of good records. I accept that, since a log with so many damaged records that the list becomes a burden should be rare. Writing the JSON by hand in pieces would avoid the cost but would bypass the one layout the tool uses.

The document has `file`, `month`, `records`, `malformed`, `incomplete_at` and `problems`. The summary's JSON probably uses the first five names for the same things, and keeping them equal lets a script share code between the two commands. `incomplete_at` is null when the log ends on a whole record, so that an incomplete record at offset 0 stays distinguishable. A clean log gives an empty `problems` array, so the key is always present.

A read that fails partway behaves differently in each format. In text, the problems found so far have been handed to `WriteOut` and no summing up follows, as now. In CSV, the heading and the rows found so far may be out, but the `total` rows are absent, which tells a script that the check did not finish. In JSON, nothing has been written, which is better than half a document. The comment above `RunCheck` has to say this, because its present wording is true of the text form alone.

The progress line on standard error matters too. `ProblemPrinter` clears it before it writes, because both streams may be the same terminal, and the CSV printer has to do the same for its rows. The CSV heading needs no such step, since it goes out before the first byte of the log is read. The JSON form writes only in `Finish`, which runs after `ReadLog` returns, and by then `ReadLog` has cleared the line.

The exit status is still taken from `parser.Problems()` after the output is finished, so it does not depend on the format. An incomplete last record on its own still gives success in all three formats, and a script can still read its offset. `MakeCheckOutput` is called after `OpenMonth`, so a month without a log fails before even the CSV heading is written.

Tests should pin down a log with two problems and an incomplete tail in each format, comparing offsets and counts across the three outputs. They should also cover a clean log, where the JSON has an empty `problems` array and a null `incomplete_at`, and a description with a comma or a backslash in CSV. The default output should be compared with `--format text` byte for byte, an unknown format name should be refused as a usage error, and the exit status should be checked for each format.

@@ -51,6 +51,14 @@
 // it as matching each section.
 enum class By { kAll, kDay, kCounter, kReferer, kAgent };
 
+// The output format a command line names. The names here have to match the IsMember lists on
+// --format, because at() throws std::out_of_range for a name not in the map.
+Format FormatNamed(const std::string& name) {
+  static const std::map<std::string, Format> kFormats = {
+      {"text", Format::kText}, {"csv", Format::kCsv}, {"json", Format::kJson}};
+  return kFormats.at(name);
+}
+
 // Filled by the command line parser and read later, when the chosen run function is called. The
 // two names stay text until Part and OutputFormat turn them into enum values.
 struct SummaryOptions {
@@ -67,16 +75,14 @@
         {"", By::kAll}, {"day", By::kDay}, {"counter", By::kCounter}, {"referer", By::kReferer}, {"agent", By::kAgent}};
     return kParts.at(by_name);
   }
-  Format OutputFormat() const {
-    // The names here have to match the IsMember list on --format, for the same reason as in Part.
-    static const std::map<std::string, Format> kFormats = {
-        {"text", Format::kText}, {"csv", Format::kCsv}, {"json", Format::kJson}};
-    return kFormats.at(format_name);
-  }
+  Format OutputFormat() const { return FormatNamed(format_name); }
 };
 
 struct CheckOptions {
   std::string month;
+  std::string format_name = "text";
+
+  Format OutputFormat() const { return FormatNamed(format_name); }
 };
 
 struct ExportOptions {
@@ -383,12 +389,9 @@
   return out;
 }
 
-// A CSV field: quoted when it holds a comma or a quote. The display form
-// has no line ends left to quote.
-std::string CsvField(std::string_view bytes) {
-  // The display form is made first and then examined, so the quoting fits the text that is really
-  // written. A value shown as a,"b" comes out as "a,""b""".
-  const std::string shown = DisplayForm(bytes);
+// A CSV field from text that is printable and on one line already: quoted when it holds a comma or
+// a quote, else as it stands. The text a,"b" comes out as "a,""b""".
+std::string CsvQuoted(const std::string& shown) {
   if (shown.find_first_of(",\"") == std::string::npos) return shown;
   std::string out = "\"";
   for (const char c : shown) {
@@ -397,6 +400,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A CSV field from the bytes of a log. The display form is made first and then examined, so the
+// quoting fits the text that is really written; it has no line ends left to quote.
+std::string CsvField(std::string_view bytes) {
+  return CsvQuoted(DisplayForm(bytes));
 }
 
 // One table: section,date,counter,value,hits,over.
@@ -513,14 +522,29 @@
   return kExitOk;
 }
 
-// Prints each problem as it is found, one line each.
-class ProblemPrinter : public LogVisitor {
+// What a check adds up to, known once the whole log has been read.
+struct CheckResult {
+  std::uint64_t records = 0;  // well-formed ones
+  std::uint64_t problems = 0;
+  std::optional<std::uint64_t> incomplete;  // the offset of an incomplete last record
+};
+
+// The output of log check in one format: it is told each problem as the parser finds it, and the
+// totals at the end.
+class CheckOutput : public LogVisitor {
+ public:
+  // Well-formed records need no action here: RunCheck takes their number from the parser.
+  void OnRecord(const LogRecord& /*record*/) override {}
+  // Called once, after a read that did not fail.
+  virtual void Finish(const CheckResult& result) = 0;
+};
+
+// Text: prints each problem as it is found, one line each.
+class ProblemPrinter : public CheckOutput {
  public:
   // Keeps references, so the name and the progress line must outlive the printer. RunCheck
   // declares them before it.
   ProblemPrinter(const std::string& name, Progress& progress) : name_(name), progress_(progress) {}
-  // Well-formed records need no action here: RunCheck takes their number from the parser.
-  void OnRecord(const LogRecord& /*record*/) override {}
   void OnProblem(const LogProblem& problem) override {
     // Problems go to standard output and progress to standard error, which may be the same
     // terminal. Clearing first gives the problem a line of its own, and a later Update draws the
@@ -529,31 +553,97 @@
     // Flushed once, with the summing up.
     WriteOut(name_ + " offset " + std::to_string(problem.offset) + ": " + problem.what + "\n", false);
   }
+  void Finish(const CheckResult& result) override {
+    std::string out;
+    if (result.incomplete) {
+      out += name_ + ": incomplete last record at offset " + std::to_string(*result.incomplete) +
+             ", left for the next run\n";
+    }
+    out += name_ + ": " + Plural(result.records, "well-formed record") + ", " + Plural(result.problems, "problem") +
+           "\n";
+    WriteOut(out);
+  }
 
  private:
   const std::string& name_;
   Progress& progress_;
 };
 
-// Problems are printed by ProblemPrinter during ReadLog, so the lines below come after them and
-// sum up. If the read fails, the problems found so far have been handed to WriteOut but no summary
-// follows.
+// One table: section,offset,what,count. The rows of problems are written as they are found, so the
+// totals come last.
+class CsvProblemPrinter : public CheckOutput {
+ public:
+  // Made before the log is read, so the heading precedes every row and any progress line.
+  explicit CsvProblemPrinter(Progress& progress) : progress_(progress) {
+    WriteOut("section,offset,what,count\n", false);
+  }
+  void OnProblem(const LogProblem& problem) override {
+    progress_.Clear();
+    // what is one printable line already; CsvField would double the backslashes in it.
+    WriteOut("problem," + std::to_string(problem.offset) + "," + CsvQuoted(problem.what) + ",\n", false);
+  }
+  void Finish(const CheckResult& result) override {
+    std::string out;
+    if (result.incomplete) out += "incomplete," + std::to_string(*result.incomplete) + ",,\n";
+    out += "total,,records," + std::to_string(result.records) + "\n";
+    out += "total,,malformed," + std::to_string(result.problems) + "\n";
+    WriteOut(out);
+  }
+
+ private:
+  Progress& progress_;
+};
+
+// One document, written at the end. The list held until then grows with the problems, not with the
+// well-formed records.
+class JsonProblemList : public CheckOutput {
+ public:
+  // Keeps a reference, so the log must outlive the list.
+  explicit JsonProblemList(const MonthLog& log) : log_(log) {}
+  void OnProblem(const LogProblem& problem) override {
+    problems_.push_back(Json{{"offset", problem.offset}, {"what", problem.what}});
+  }
+  void Finish(const CheckResult& result) override {
+    const Json document = {
+        {"file", DisplayForm(log_.name)},
+        {"month", MonthText(log_.month)},
+        {"records", result.records},
+        {"malformed", result.problems},
+        {"incomplete_at", result.incomplete ? Json(*result.incomplete) : Json(nullptr)},
+        {"problems", std::move(problems_)},
+    };
+    WriteOut(JsonText(document));
+  }
+
+ private:
+  const MonthLog& log_;
+  Json problems_ = Json::array();
+};
+
+std::unique_ptr<CheckOutput> MakeCheckOutput(Format format, const MonthLog& log, Progress& progress) {
+  switch (format) {
+    case Format::kCsv:
+      return std::make_unique<CsvProblemPrinter>(progress);
+    case Format::kJson:
+      return std::make_unique<JsonProblemList>(log);
+    case Format::kText:
+      break;
+  }
+  return std::make_unique<ProblemPrinter>(log.name, progress);
+}
+
+// Text and CSV hand each problem to WriteOut during ReadLog, and Finish sums up after them. If the
+// read fails, the problems found so far stand in those formats without a summing up; JSON has
+// written nothing.
 int RunCheck(const Context& context, const CheckOptions& options) {
   const LogMonth month = ChosenMonth(options.month);
   MonthLog log;
   OpenMonth(context, month, "check", log);
   Progress progress(log.name, log.reading->Size());
-  ProblemPrinter printer(log.name, progress);
-  AccessLogParser parser(month.year, month.month, printer);
+  const std::unique_ptr<CheckOutput> output = MakeCheckOutput(options.OutputFormat(), log, progress);
+  AccessLogParser parser(month.year, month.month, *output);
   const std::optional<std::uint64_t> incomplete = ReadLog(log, parser, progress);
-
-  std::string out;
-  if (incomplete) {
-    out += log.name + ": incomplete last record at offset " + std::to_string(*incomplete) + ", left for the next run\n";
-  }
-  out += log.name + ": " + Plural(parser.Records(), "well-formed record") + ", " +
-         Plural(parser.Problems(), "problem") + "\n";
-  WriteOut(out);
+  output->Finish(CheckResult{parser.Records(), parser.Problems(), incomplete});
   // The status depends on the parser's problem count alone, so an incomplete last record by
   // itself, which is still being written, gives success.
   return parser.Problems() == 0 ? kExitOk : kExitFindings;
@@ -813,6 +903,9 @@
       "List the torn and malformed records of a month's log with their byte offsets, one line each. Exit "
       "status 1 if there is any, 0 if none; an incomplete last record is noted, not counted.");
   check->add_option("--month", check_options->month, kMonthHelp)->check(MonthValidator());
+  check->add_option("--format", check_options->format_name, "Output: lines of text, CSV or JSON")
+      ->capture_default_str()
+      ->check(CLI::IsMember(std::vector<std::string>{"text", "csv", "json"}));
   check->callback([&context, &run, check_options] {
     run = [&context, check_options] { return RunCheck(context, *check_options); };
   });
